The token tests leave parts of enabling and disabling unchecked. The previous-state test would pass even if enabling the security privilege had no effect, and the table test ignores what the disabling call returns. Both should catch this. The previous-state test should also show that a state reported while the privilege is on turns it back on, so that a broken restore cannot go unnoticed.

PreviousStateReportsWhatChanged enables LUID 8, checks the reported previous state, applies that state as a request and expects SeSecurityPrivilege to be off. The privilege was already off at the start, as the expected attributes of 0 say, and nothing between the two calls checks that it was ever on. The final EXPECT_FALSE is therefore satisfied by the starting state alone. The table test has a smaller gap of the same kind: it passes &result to the disabling Adjust but never looks at the value afterwards.

Take an AdjustTokenPrivileges that fills previous with count 1, LUID 8 and attributes 0, returns TRUE, and forgets to enable anything. The present previous-state test passes, because each expected value is there and the privilege is off at the end. With the new lines, ProcessPrivilegeEnabled gives false right after the enabling call, where true is expected, and the test fails there. Likewise, suppose disabling returns FALSE while leaving the right last error. The table test passes today because only c.error and the enabled state are compared, whereas an EXPECT_TRUE on result catches it. I set result to FALSE before that call, so the TRUE from enabling cannot satisfy the check.

Checking the state after enabling closes the main hole, but only restores to the disabled state would then be covered. So I turn the privilege off through previous while collecting a second reported state, undone, which should describe an enabled privilege. Applying undone must turn it on, and the existing restore through previous, with its null output pointers, then turns it off again. I keep that last call as it stands instead of giving it the output buffer, because a successful restore with length 0 and no previous state is worth keeping. The process also ends with the privilege off, which matters because the enabled state belongs to the process and could affect a later test.

The markers need some care. kMarker is 0xdeadbeef, whose low hex digit f includes the SE_PRIVILEGE_ENABLED bit, 0x2. If undone started with kMarker as its attributes, a bit test would pass without the call writing anything, so that field starts at 0. I test the bit and not the whole value, since Windows defines other attribute flags and this test is only about the enabled one. The count of undone is an ASSERT, because undone is passed back as a request and a leftover marker count would send the call far past the single entry.

I also check that the enabling call and the first restore leave ERROR_SUCCESS, with the marker set beforehand. AdjustTokenPrivileges returns TRUE even when a privilege is not assigned, so its return value alone does not show success. I leave length unchecked: the header documents its value only for a buffer that is too small, and I do not want to pin down more than that. Only test expectations change, so the token code itself should need nothing.

@@ -78,8 +78,11 @@
   EXPECT_EQ(Adjust(c.privilege, SE_PRIVILEGE_ENABLED, &result), c.error);
   EXPECT_TRUE(result);
   EXPECT_EQ(pal::ProcessPrivilegeEnabled(c.privilege), c.enabledAfter);
+  // Still TRUE from the enabling call; cleared so that the check below is about the disabling one.
+  result = FALSE;
   // Disabling a privilege that is not held reports the same error as enabling it.
   EXPECT_EQ(Adjust(c.privilege, 0, &result), c.error);  // disable again
+  EXPECT_TRUE(result);
   EXPECT_FALSE(pal::ProcessPrivilegeEnabled(c.privilege));
 }
 
@@ -141,12 +144,30 @@
   DWORD length = 0;
   // The length is that of the previous buffer, not of enable; one entry is enough because only one
   // privilege changes.
+  SetLastError(kMarker);
   ASSERT_TRUE(AdjustTokenPrivileges(token, FALSE, &enable, sizeof(previous), &previous, &length));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_SUCCESS});
+  // The privilege must be on here, or finding it off after the restore would prove nothing.
+  EXPECT_TRUE(pal::ProcessPrivilegeEnabled(SE_SECURITY_NAME));
   EXPECT_EQ(previous.PrivilegeCount, 1u);
   EXPECT_EQ(previous.Privileges[0].Luid.LowPart, 8u);
   EXPECT_EQ(previous.Privileges[0].Attributes, 0u);  // was disabled
   // The reported state is itself a valid request: one entry, LUID 8, attributes 0, which turns the
-  // privilege off again.
+  // privilege off again. The attributes of undone start at 0 because kMarker contains the
+  // SE_PRIVILEGE_ENABLED bit that is checked below.
+  TOKEN_PRIVILEGES undone{kMarker, {{LUID{kMarker, 0}, 0}}};
+  SetLastError(kMarker);
+  ASSERT_TRUE(AdjustTokenPrivileges(token, FALSE, &previous, sizeof(undone), &undone, &length));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_SUCCESS});
+  EXPECT_FALSE(pal::ProcessPrivilegeEnabled(SE_SECURITY_NAME));
+  // ASSERT, since undone is the next request and its count must match its one entry.
+  ASSERT_EQ(undone.PrivilegeCount, 1u);
+  EXPECT_EQ(undone.Privileges[0].Luid.LowPart, 8u);
+  EXPECT_NE(undone.Privileges[0].Attributes & SE_PRIVILEGE_ENABLED, 0u);  // was enabled
+  // Restoring works in the other direction too: this state turns the privilege back on.
+  ASSERT_TRUE(AdjustTokenPrivileges(token, FALSE, &undone, 0, nullptr, nullptr));
+  EXPECT_TRUE(pal::ProcessPrivilegeEnabled(SE_SECURITY_NAME));
+  // Off once more, this time without asking for the previous state.
   ASSERT_TRUE(AdjustTokenPrivileges(token, FALSE, &previous, 0, nullptr, nullptr));  // restore
   EXPECT_FALSE(pal::ProcessPrivilegeEnabled(SE_SECURITY_NAME));
   CloseHandle(token);
